The Dome tests look at too little of the sphere. Density and sampling are only checked on a dome with the identity rotation, so a fault in how chosen directions are turned back into the world would pass. Nothing checks that the density handed out by `sample` is the one `density` gives for the same direction, or that a bright pixel really attracts directions. The one-colour test looks in a single direction, and the fourth quarter of the column picture is left out. Please cover these cases on upright and turned domes without loosening any existing tolerance.

The two tests that deal with choosing directions both build their dome with `Mat3()`. That matrix is the identity, so `toDome.apply(v)` returns `v` unchanged. Any mistake in turning between the world and the dome's own space is therefore invisible to them, because world and dome directions coincide. The only test with a real rotation checks `radiance`, which needs the turn in one direction only.

`sample` has to do the opposite turn: it finds a place in the picture and must hand back a direction of the world. `density` then takes a direction of the world and has to reach the same place again. A missing or transposed matrix in either of them is a plausible mistake, and a renderer with a turned dome would then get wrongly weighted light without any obvious failure.

The bright pixel shows this with numbers. The middle of column 40 and row 9 lies at about (-0.595, 0.596, 0.539) in the dome's space. With the rotation that makes the world's z the dome's y, the matching world direction is about (-0.595, -0.539, 0.596). If `sample` forgot to turn back, it would return the first vector, and `toDome.apply` would make it (-0.595, 0.539, -0.596). Its dot product with the true direction is about 0.35. Under the present tests that mistake goes unnoticed, while the new check demands more than 0.99 for a good share of the directions.

I want the same checks to run for both orientations, not a second copy of each test. A parameterised gtest fixture fits well: it holds the rotation and the dome, and the bodies of the two existing tests keep using the name `dome`. A loop over two matrices inside each test would do the same work, but it would say less clearly which orientation failed. The fixture also gives the picture with the bright pixel a single definition, where both tests now spell out the same rule.

This has one visible consequence. The two existing tests move from the suite `Dome` to the parameterised one, so gtest lists them under other names, once for each value of the parameter. Anything that selects them by their full name has to follow; whether the build does that still has to be checked. The other tests keep their names.

The rotation already exists inside `TurnsWithItsRotation`, where three lines build it by hand. I move it into a small function and use it in both places. It maps the world's (0, 0, 1) to `row2`, which is (0, 1, 0), so that test still sees the lit top from +z and the black bottom from -z. It also differs from its own transpose, which matters: a rotation equal to its transpose could not reveal that the two were mixed up.

The density sum deserves a closer look before it is reused. It takes 400 rows over a picture of 32 rows, which is 12.5 midpoints per pixel. Row 9 of the picture spans 112.5 to 125 in units of these steps, and the midpoint for `i = 112` is exactly 112.5. Whether that point counts towards the bright row is decided by rounding. The columns have the same problem, with 800 steps over 64 pixels.

With 512 rows and 1024 columns, each pixel gets 16 by 16 midpoints on the upright dome. Row 9 then spans 144 to 160, and its midpoints run from 144.5 to 159.5, so none sits on an edge. On the turned dome the grid no longer lines up with the pixels, and there the finer step keeps the counting error for the bright pixel small. The tolerance of 0.02 stays as it is, and the sampling test already sums its light on a grid of this kind.

The next gap is the agreement between the two ways to get a density. `sample` returns one through its reference argument, and the header describes `density` as the density with which `sample` gives a direction. The sum over the sphere only exercises the second, and the sampling test divides by the first. A disagreement between them would harm any estimator that combines both, so I compare them directly for 20000 points of `sequencePoint`.

That comparison cannot demand equality for every point. The density probably jumps from pixel to pixel, and a direction chosen right beside an edge may fall on the other side after its coordinates are rounded to float. I therefore count the directions whose two densities differ by more than one per cent, and require fewer than 200 of the 20000. A systematic fault, such as a missing factor or a wrong turn, would affect far more than that. The condition is written so that a density that is not a number also counts as differing.

A density can integrate to 1 and agree with itself while ignoring the picture altogether, so I also want to see the bright pixel attract directions. Weighted by the sine of its latitude, that pixel has about 80 of a total of 210, which is more than a third of the light. I count the directions within a cone whose cosine is above 0.99 around its middle. That cone holds the whole pixel but only half a per cent of the sphere. Requiring more than a tenth of the directions there is far above what an even choice would give, and it leaves the implementation free in how exactly it follows the brightness.

I do not ask the one-colour dome for samples. The header describes `sample` in terms of a picture, and no test states what it does without one, so an expectation there would be a guess. What that dome does promise is the same radiance everywhere, yet its test only asks for +y. Asking along both directions of all three axes makes the check match the test's name at almost no cost.

The test of the picture's placement has a similar hole. Its columns are red, green, blue and black, but it only looks at the first three, at u of 0.125, 0.375 and 0.625. At u = 0.875 the direction has negative x and negative z, and the answer has to be black. If the longitude comes from `atan2`, which is likely, this is the quarter where the angle needs to wrap around, and so the one where a missing wrap would show.

The sampling test itself keeps its point count, its seed and its limit of three per cent. On the turned dome, the same points should lead to the same places in the picture, so the estimate should stay practically the same. The direct sum now runs over a grid turned against the picture, but the light around the bright pixel spreads over many grid points, so I expect that sum to move by much less than the tolerance. Finally, the comment at the top has to say that the choice of directions is checked on both domes.

@@ -1,8 +1,10 @@
 /*
  * Checks Dome on small made-up pictures. A dome of one colour is the same everywhere. The
  * picture's middle lies at the dome's +z and its top at +y, and the picture turns with the dome's
- * rotation. The density of chosen directions integrates to 1 over the sphere. The mean of radiance
- * over density matches a direct sum of the light over all directions.
+ * rotation. The choice of directions is checked on an upright and on a turned dome: the density
+ * integrates to 1 over the sphere and is the one that is handed out with a direction, many directions
+ * go to a bright pixel, and the mean of radiance over density matches a direct sum of the light over
+ * all directions.
  */
 #include "dome.h"
 
@@ -33,11 +35,35 @@
     return std::make_shared<const Texture>(std::move(image));
 }
 
+/// A rotation that makes the world's z the dome's y.
+Mat3 zUpToDome()
+{
+    Mat3 toDome;
+    toDome.row1 = Vec3(0, 0, -1);
+    toDome.row2 = Vec3(0, 1, 0);
+    return toDome;
+}
+
+/// A dome with one bright pixel: upright, or turned where the parameter is true.
+class SpottedDome : public ::testing::TestWithParam<bool>
+{
+protected:
+    const Mat3 toDome = GetParam() ? zUpToDome() : Mat3();
+    // One pixel 1000 times brighter than the rest makes the density far from even.
+    const Dome dome{Vec3(1.0f),
+                    textureOf(64, 32, [](int x, int y, int) { return x == 40 && y == 9 ? 100.0f : 0.1f; }),
+                    toDome};
+};
+
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, SpottedDome, ::testing::Bool());
+
 TEST(Dome, OfOneColourIsTheSameEverywhere)
 {
     const Dome dome(Vec3(0.5f), nullptr, Mat3());
     EXPECT_FALSE(dome.isTextured());
-    EXPECT_EQ(dome.radiance(Vec3(0, 1, 0)), Vec3(0.5f));
+    for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0),
+                                  Vec3(0, 0, 1), Vec3(0, 0, -1)})
+        EXPECT_EQ(dome.radiance(direction), Vec3(0.5f));
 }
 
 // Columns 0 to 3 of a picture: its middle is +z, a quarter to the left of it +x.
@@ -55,6 +81,7 @@
     EXPECT_EQ(towards(0.125f), Vec3(1, 0, 0));
     EXPECT_EQ(towards(0.375f), Vec3(0, 1, 0)); // between +x (0.25) and +z (0.5)
     EXPECT_EQ(towards(0.625f), Vec3(0, 0, 1));
+    EXPECT_EQ(towards(0.875f), Vec3(0, 0, 0)); // between -x (0.75) and -z (1)
     // The top half is lit, so +y sees the dome's colour of 2 and -y sees black.
     const auto rows = textureOf(8, 32, [](int, int y, int) { return y < 16 ? 1.0f : 0.0f; });
     const Dome upright(Vec3(2.0f), rows, Mat3());
@@ -65,24 +92,18 @@
 TEST(Dome, TurnsWithItsRotation)
 {
     const auto rows = textureOf(8, 32, [](int, int y, int) { return y < 16 ? 1.0f : 0.0f; });
-    Mat3 toDome; // the world's z is the dome's y
-    toDome.row1 = Vec3(0, 0, -1);
-    toDome.row2 = Vec3(0, 1, 0);
-    const Dome dome(Vec3(1.0f), rows, toDome);
+    const Dome dome(Vec3(1.0f), rows, zUpToDome());
     // With the rotation, the world's +z looks at the picture's lit top.
     EXPECT_EQ(dome.radiance(Vec3(0, 0, 1)), Vec3(1.0f));
     EXPECT_EQ(dome.radiance(Vec3(0, 0, -1)), Vec3(0.0f));
 }
 
-TEST(Dome, ChoosesDirectionsWithADensityThatSumsToOne)
+TEST_P(SpottedDome, ChoosesDirectionsWithADensityThatSumsToOne)
 {
-    // One pixel 1000 times brighter than the rest makes the density far from even.
-    const auto spots = textureOf(64, 32, [](int x, int y, int) { return x == 40 && y == 9 ? 100.0f : 0.1f; });
-    const Dome dome(Vec3(1.0f), spots, Mat3());
     double sum = 0.0;
-    // A midpoint sum over θ in 400 steps of π/400 and φ in 800 steps, weighted by sin θ to measure
-    // solid angle.
-    constexpr int kRows = 400;
+    // A midpoint sum over θ in 512 steps of π/512 and φ in 1024 steps, weighted by sin θ to measure
+    // solid angle. On the upright dome each pixel holds 16 by 16 midpoints, none of them on its edge.
+    constexpr int kRows = 512;
     for (int i = 0; i < kRows; ++i) {
         const double theta = (i + 0.5) / kRows * kPi;
         for (int j = 0; j < 2 * kRows; ++j) {
@@ -95,11 +116,41 @@
     EXPECT_NEAR(sum * (kPi / kRows) * (kPi / kRows), 1.0, 0.02);
 }
 
+TEST_P(SpottedDome, HandsOutTheDensityOfTheDirectionItChose)
+{
+    constexpr unsigned kCount = 20000;
+    unsigned differing = 0;
+    for (unsigned i = 0; i < kCount; ++i) {
+        float density = 0.0f;
+        const Vec3 direction = dome.sample(sequencePoint(i, 3), density);
+        // Written so that a density that is not a number counts as well.
+        if (!(std::abs(dome.density(direction) / density - 1.0f) <= 0.01f)) ++differing;
+    }
+    // Rounding may carry a few directions over the edge of their pixel, where the density jumps.
+    EXPECT_LT(differing, kCount / 100);
+}
+
+TEST_P(SpottedDome, SendsManyDirectionsToTheBrightPixel)
+{
+    // The middle of the pixel in column 40 and row 9, in the dome's space.
+    const float theta = 9.5f / 32 * kPi;
+    const float phi = 40.5f / 64 * 2 * kPi - kPi / 2;
+    const Vec3 bright(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    constexpr unsigned kCount = 20000;
+    unsigned towards = 0;
+    for (unsigned i = 0; i < kCount; ++i) {
+        float density = 0.0f;
+        const Vec3 direction = dome.sample(sequencePoint(i, 3), density);
+        // This cone holds the whole pixel, but only 0.5% of the sphere.
+        if (dot(toDome.apply(direction), bright) > 0.99f) ++towards;
+    }
+    // More than a third of the light comes from the pixel; an even choice would send 0.5% there.
+    EXPECT_GT(towards, kCount / 10);
+}
+
 // The light of the whole sphere, as the mean of radiance over density, against the sum over all directions.
-TEST(Dome, FindsTheLightOfItsPictureBySampling)
+TEST_P(SpottedDome, FindsTheLightOfItsPictureBySampling)
 {
-    const auto spots = textureOf(64, 32, [](int x, int y, int) { return x == 40 && y == 9 ? 100.0f : 0.1f; });
-    const Dome dome(Vec3(1.0f), spots, Mat3());
     double sampled = 0.0;
     // 20000 points from sequencePoint give a Monte Carlo estimate of the light over the sphere.
     constexpr unsigned kCount = 20000;
